The StablePaths tests only make changes on a kept path that leave the tree different afterwards. A folder that is renamed away and put back before the next question is untested, both for a kept path and while the check runs. So is a checkout that gets new permissions, and so is a `.git` that is a plain file, as in a linked worktree. Please cover these situations, along with permission changes beside the path or inside `.git`, and a file made in the checkout during the check, none of which should cost the entry. Otherwise a regression to simply looking again could go unnoticed.

StablePaths promises more than "the path still exists". It keeps a path until an entry on that path is created, removed, renamed over or given other attributes, and a change that is undone a moment later is still a change. The tests should hold it to that, because a caller that trusts `contains` skips its own check.

The forgetting cases around the places I am looking at all leave a visible difference behind. `.git` is removed, `.git` is renamed to `git.old`, or the `code` folder becomes `code2`. After any of these, an implementation that dropped the notifications and simply asked the file system whether `t.git` exists would also answer no, so these cases alone cannot tell the two designs apart.

A rename away and back does tell them apart. Take `.git` moved to `away` in the same folder and then moved back. When `contains` is asked, the folder exists, has the same inode and holds the same files. A plain existence test gives true, while the promised answer is false, because two renames touched that name since the check. The present `.git renamed away` case expects false as well, but there the existence test also gives false.

I want that move in four cases, so a small helper, `rename_and_back`, is worth having. It renames the entry to `away` beside it and then back, using the throwing `fs::rename` overload, so a failed rename ends the test loudly instead of leaving a case that changed nothing. The folders it is used in hold no entry called `away`, so neither rename replaces anything.

In the main table I apply it to `.git` itself and to the folder above the checkout, `t.repo.parent_path()`. The second matters because the notification then concerns a name further up the path, and nothing inside the checkout moves relative to its parent. I also add a `chmod` of the checkout to 0700. That changes neither a name nor the owner's access, so only an attribute notification can make the path forgotten.

The opposite direction needs care too, since forgetting on every attribute event would pass all of these. I therefore add two cases that expect the entry to stay: `HEAD` inside `.git` gets mode 0600, and the sibling checkout `other` gets mode 0700. Only the second lies in a folder that is on the path, and there the name `other` is not the one the path uses. Both belong next to the existing case of a file written beside the code folder, which also expects true.

The other gap is the kind of the last entry. In a linked worktree `.git` is a plain file containing a `gitdir:` line, and a checkout like that is an ordinary thing for this program to meet. StablePaths only rules out links, so a file should be kept just as a folder is. I give this its own test, because the folder fixture does not fit: the changes act on a file in a separate `worktree` folder, and the case functions take that file's path instead of a `Tree`.

That test covers a file made beside it, which keeps it, and then removal, another file renamed over it, and mode 0600, which each forget it. The rename over it is the usual way to replace a file atomically, and the name exists before and after. With `git.new` renamed onto `.git`, `present` would answer true throughout, yet `contains` must answer false and `size` must be 0. I leave out rewriting the file in place: the documented reasons for forgetting do not mention a change of contents, so I would be fixing an answer that nothing promises.

The test for a change during the check has a similar weakness. It removes `.git` after the look and expects `contains` to be false. An implementation that looked once more after the check returned would pass, because the folder is gone by then. When the check instead renames `.git` away and back, a second look finds it in place, and only a notification recorded since the watches started shows that the verdict may be stale.

I turn that test into a table and keep the removal as one of its cases, with the same expectations: `add_if` still gives true, since that is what the check answered, and the path is not kept. Besides the two renames, I add one case that must be kept, where the check writes `new.txt` into the checkout. Without it, an `add_if` that gave up on any notification at all would look correct, and in a busy checkout it would hardly ever keep anything. Since a change beside the path now keeps it, the test's name should say that the rule is about changes on the path.

I considered putting the during-the-check cases into the main table by running every change twice, once after keeping and once inside the check. That would be shorter, but the two situations do not promise the same thing. While an `add_if` is still running, StablePaths judges notifications by name alone, so removing a sibling that also contains a `.git` may well count as a disturbance. A separate, short table states only what is certain.

None of this needs another include or a change outside the tests. Every expectation comes from the documented behaviour of StablePaths, and each check carries `c.what`, so a failure names its case. The opening comment lists what the tests establish, so it should also mention changes that are undone by the time of the question and plain files being kept.

@@ -1,6 +1,7 @@
 // The remembered paths on real folders: every change on the way to a kept
-// entry forgets it before the next question, changes beside it or inside it
-// keep it, links are never kept, and the set stays within its bound.
+// entry forgets it before the next question, even one undone by then, changes
+// beside it or inside it keep it, plain files are kept like folders, links are
+// never kept, and the set stays within its bound.
 #include "os/stable_paths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   }
 };
 
+// Renames an entry away and back: the tree ends as it was, but it did change.
+void rename_and_back(const fs::path& p) {
+  const fs::path away = p.parent_path() / "away";
+  fs::rename(p, away);
+  fs::rename(away, p);
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -51,6 +59,10 @@
       {"a sibling checkout removed",
        [](Tree& t) { fs::remove_all(t.root / "code" / "group" / "other"); }, true},
       {"a file beside the code folder", [](Tree& t) { write_file(t.root / "note", "x"); }, true},
+      {"a file inside .git given other attributes",
+       [](Tree& t) { ::chmod((t.git / "HEAD").c_str(), 0600); }, true},
+      {"a sibling checkout given other attributes",
+       [](Tree& t) { ::chmod((t.root / "code" / "group" / "other").c_str(), 0700); }, true},
       {".git removed", [](Tree& t) { fs::remove_all(t.git); }, false},
       {".git renamed away", [](Tree& t) { fs::rename(t.git, t.repo / "git.old"); }, false},
       {".git replaced by a folder renamed over it",
@@ -71,6 +83,11 @@
          fs::rename(group, t.root / "elsewhere");
          fs::create_directory_symlink(t.root / "elsewhere", group);
        },
+       false},
+      {".git renamed away and back", [](Tree& t) { rename_and_back(t.git); }, false},
+      {"a folder above renamed away and back",
+       [](Tree& t) { rename_and_back(t.repo.parent_path()); }, false},
+      {"the checkout given other attributes", [](Tree& t) { ::chmod(t.repo.c_str(), 0700); },
        false},
       {"the code folder renamed", [](Tree& t) {
          fs::rename(t.root / "code", t.root / "code2");
@@ -92,6 +109,39 @@
       EXPECT_TRUE(paths.add_if(t.git, [] { return true; })) << c.what;
       EXPECT_EQ(paths.contains(t.git), fs::canonical(t.git) == t.git) << c.what;
     }
+  }
+}
+
+// The ".git" of a linked worktree is a plain file.
+TEST(StablePaths, APlainFileIsKeptAndForgottenLikeAFolder) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    bool kept;
+  } cases[] = {
+      {"a file made beside it",
+       [](const fs::path& f) { write_file(f.parent_path() / "new.txt", "x"); }, true},
+      {"removed", [](const fs::path& f) { fs::remove(f); }, false},
+      {"another file renamed over it",
+       [](const fs::path& f) {
+         const fs::path fresh = f.parent_path() / "git.new";
+         write_file(fresh, "gitdir: ../other/.git\n");
+         fs::rename(fresh, f);
+       },
+       false},
+      {"given other attributes", [](const fs::path& f) { ::chmod(f.c_str(), 0600); }, false},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    const fs::path file = t.root / "code" / "group" / "worktree" / ".git";
+    fs::create_directories(file.parent_path());
+    write_file(file, "gitdir: ../repo/.git\n");
+    StablePaths paths;
+    EXPECT_TRUE(paths.add_if(file, [&] { return present(file); })) << c.what;
+    ASSERT_TRUE(paths.contains(file)) << c.what;
+    c.change(file);
+    EXPECT_EQ(paths.contains(file), c.kept) << c.what;
+    EXPECT_EQ(paths.size(), c.kept ? 1u : 0u) << c.what;
   }
 }
 
@@ -150,16 +200,30 @@
   EXPECT_EQ(paths.size(), 0u);
 }
 
-// A change made while the check runs (after its look) is not missed.
-TEST(StablePaths, AChangeDuringTheCheckKeepsNothing) {
-  Tree t;
-  StablePaths paths;
-  EXPECT_TRUE(paths.add_if(t.git, [&] {
-    const bool there = present(t.git);
-    fs::remove_all(t.git);
-    return there;
-  }));
-  EXPECT_FALSE(paths.contains(t.git));
+// A change on the path made while the check runs (after its look) is not
+// missed, even when undone before the answer; one beside the path is no bar.
+TEST(StablePaths, AChangeOnThePathDuringTheCheckKeepsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Tree&)> change;
+    bool kept;
+  } cases[] = {
+      {"a file made in the checkout", [](Tree& t) { write_file(t.repo / "new.txt", "x"); }, true},
+      {".git removed", [](Tree& t) { fs::remove_all(t.git); }, false},
+      {".git renamed away and back", [](Tree& t) { rename_and_back(t.git); }, false},
+      {"a folder above renamed away and back",
+       [](Tree& t) { rename_and_back(t.repo.parent_path()); }, false},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    StablePaths paths;
+    EXPECT_TRUE(paths.add_if(t.git, [&] {
+      const bool there = present(t.git);
+      c.change(t);
+      return there;
+    })) << c.what;
+    EXPECT_EQ(paths.contains(t.git), c.kept) << c.what;
+  }
 }
 
 }  // namespace
